The end-to-end tests start the program with whatever locale the machine has, although the program writes the bounds in its error texts with the locale's decimal separator. The result can therefore depend on who runs the tests. The test for a comma locale also checks refused requests only, so nothing there shows that an accepted CWL or scan STEP with a '.' is read correctly and reaches the instrument intact. Please make the program's locale a choice of each test with a fixed default, and check accepted and refused requests under both a comma and a point locale.

The Program helper builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts only QT_QPA_PLATFORM. Whatever LC_ALL or LANG the developer's shell carries goes straight into the program under test. That matters because the program writes the numbers in its error texts with the user's separator, which is exactly what commaDecimalLocale checks.

The consequence is a test run that depends on the machine. A test that expects a bound written as 400.0 can pass on an English desktop and fail on a German one, where the same text ends in 400,0. The other tests in this class probably hold such point-style texts. The fix belongs in the helper that starts the program, not in each expectation, because the locale is an input to the program like its port or its folder.

The second need is in commaDecimalLocale itself. All three of its requests are refusals: SETC with 800.5, SETC with 399.5 and SCAN with a STEP of 0.2. They show that bad values are rejected with the right text, but they say nothing about a good value. If the program refused every fractional number under a comma locale with a plausible code, or formatted positions for the instrument with a comma, this test would not be the one to find it.

One comment there is also inaccurate. It says that the values would pass if read as 800 or 399. That holds for 800.5 read as 800, but 399 is still below the bound of 400 and would be refused with the same ERRSE03. What the 399.5 case really guards against is the '.' being taken as a group separator. The value would then be 3995, and the refusal would name the upper bound. I want the comment to say that.

For the locale I give the Program constructor a third parameter that defaults to en_US.UTF-8 and is inserted as LC_ALL. LC_ALL overrides both LANG and the single LC_ variables, so one entry is enough. Existing constructions with a folder and a port keep compiling, and they now get a point locale regardless of the shell. The comma test today fetches the process environment, changes it and puts it back. With the parameter, that detour shrinks to one argument.

I considered clearing the locale variables instead of setting one. That would leave the choice to the C locale and its character encoding, and the error texts contain the signs \u2264 and \u2265. Naming a UTF-8 locale is closer to what a user has, and it mirrors the de_DE.UTF-8 value that the comma test already uses.

The comma test becomes data-driven, with one row for de_DE.UTF-8 and a comma and one for en_US.UTF-8 and a point. Since it no longer covers the comma alone, I rename the slot to decimalSeparator. Anyone who runs that one function by name has to use the new name. The expected texts are built from the separator column, so both rows share the same three refusals and none of the present checks is lost.

Before the refusals, each row sends SETC,500.0,10.0 and expects SETC OK. The instrument must then receive exactly one GO with the positions that the sample file holds for that CWL. This is the same expectation that the main test has after its first SETC, now held under both locales. If 500.0 were read as 5000, the request would lie beyond 800 and be refused.

A whole number cannot show that the fraction counts, so the next request is SETC,500.5,10.0. Read properly, it leads to a GO with other positions than the first. Truncated to 500, it would produce the same positions again, and the comparison of the two moves fails. I do not compute the interpolated positions in the test, because that would copy the program's own arithmetic. I assume that half a unit of CWL changes at least one of the three positions, which is probable for a tuning curve.

The scan is SCAN,500,510,10,0.5,0.1 with --wait, followed by STATE. The STEP of 0.5 sits exactly on the lower bound named by the ERRSC12 text, so a reading of 0 is refused. A reading of 5 would be accepted, though, and the scan would still end in success after only three points. For that reason the test also counts moves. From 500 to 510 in steps of 0.5 there are 20 changes of CWL, and with the two SETC moves that makes at least 22 GO commands. I ask for at least that many, not for an exact number, because the program may or may not send a GO for the starting point where a scan begins.

Once those moves have arrived, none of them may contain a comma. The positions between the sample's grid points are computed, so they are the place where a locale-aware number format could slip into the instrument protocol. The simulator's output arrives asynchronously, so the count uses QTRY_VERIFY_WITH_TIMEOUT, which keeps events running while it waits. The GO commands come from a small filter over Commands that skips the seven commands of the open sequence, the number the tests already wait for.

The retry loop around "Device busy." exists twice today with the same ten-second limit, once for SETC and once for the refusals. The new requests follow a home or a move and need the same patience, so a third, fourth and fifth copy would be the alternative. I move the loop into one function that takes the port and the arguments and returns the last run. A request that stays busy past the deadline still comes back with its refusal, and the caller's comparison fails as it does now.

Two concrete inputs show the difference. On a machine with LC_ALL set to de_DE.UTF-8, a plain Program today writes the lower CWL bound as 400,0. With the default parameter it writes 400.0. In the locale test, SETC,800.5,10 gives "[CWL] \u2264 800,0" in the comma row, as it does now, and the new point row expects "[CWL] \u2264 800.0" for the same request.

The cost is one more start of the program and a scan of 21 points in each row. I keep the wait per point at 0.1 and the home at 200 ms so that this stays modest. RunVrRemote allows two minutes per call, which should be ample for such a scan, though it is worth checking that the overall time limit of the test leaves room for both rows.

@@ -29,6 +29,11 @@
     for (const QString& line : sim.Exchanges())
         commands.append(line.section(u'"', 1, 1));
     return commands;
+}
+
+// The GO commands the simulator received after the seven commands of the open sequence.
+QStringList Moves(SimProcess& sim) {
+    return Commands(sim).mid(7).filter(QRegularExpression(QStringLiteral("^GO ")));
 }
 
 // The three positions the sample file holds for CWL 500.0 at FWHM 10 ("p1 p2 p3"): the line
@@ -70,9 +75,13 @@
 
 // The program copied into a folder of its own, which is then its program folder; every port
 // name but the simulator's points nowhere, so the machine's serial devices are left alone.
+// It runs under `locale` and not under the machine's: the bounds in the error texts are
+// written with the locale's decimal separator.
 class Program {
 public:
-    Program(const QString& folder, quint16 port) : Folder(folder) {
+    Program(const QString& folder, quint16 port,
+            const QString& locale = QStringLiteral("en_US.UTF-8"))
+        : Folder(folder) {
         QFile::copy(QStringLiteral(VR_BIN_DIR "/VuzaRavarede"), Folder + "VuzaRavarede");
         QFile settings(Folder + "VuzaRavarede.ini");
         if (settings.open(QIODevice::WriteOnly))
@@ -89,6 +98,7 @@
                 QFile::link(Folder + "nowhere", Folder + QStringLiteral("ports/COM%1").arg(n));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LC_ALL", locale);
         Process.setProcessEnvironment(env);
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
@@ -109,6 +119,17 @@
     QString Folder;
     QProcess Process;
 };
+
+// Runs vr-remote, and again for up to ten seconds while the program refuses with "Device
+// busy.": right after a home or a move the session may still hold the device for a moment.
+VrRemoteRun RunWhenFree(quint16 port, const QStringList& args) {
+    VrRemoteRun run;
+    QDeadlineTimer deadline(10000);
+    do {
+        run = RunVrRemote(port, args);
+    } while (run.Err.contains("Device busy.") && !deadline.hasExpired());
+    return run;
+}
 
 // The local address of the socket listening on `port`, as /proc/net shows it ("" when none).
 QString ListeningAddress(quint16 port) {
@@ -145,13 +166,7 @@
                                   30000);
         QVERIFY(sim.WaitForExchanges(7, 30000));
         QCOMPARE(Commands(sim).last(), QStringLiteral("HOME 3"));
-        // Right after the home the session may still hold the device for a moment: a refusal
-        // says so, and the request is given again.
-        VrRemoteRun set;
-        QDeadlineTimer deadline(10000);
-        do {
-            set = RunVrRemote(port, {"SETC,500.0,10.0"});
-        } while (set.Err.contains("Device busy.") && !deadline.hasExpired());
+        const VrRemoteRun set = RunWhenFree(port, {"SETC,500.0,10.0"});
         QCOMPARE(set.Status, 0);
         QCOMPARE(set.Out, QStringLiteral("SETC OK\n"));
         QVERIFY(sim.WaitForExchanges(9, 5000));
@@ -230,35 +245,65 @@
         QCOMPARE(RunVrRemote(port, {"VER"}).Status, 2);
     }
 
-    // Under a locale whose decimal separator is a comma, a request's numbers are still read
-    // with '.', and the bounds in the error texts are written with the user's comma.
-    void commaDecimalLocale() {
+    // Whatever the locale's decimal separator, a request's numbers are read with '.' and the
+    // instrument is sent the same kind of commands; the bounds in the error texts are written
+    // with the user's separator.
+    void decimalSeparator_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QStringLiteral("de_DE.UTF-8") << QStringLiteral(",");
+        QTest::newRow("point") << QStringLiteral("en_US.UTF-8") << QStringLiteral(".");
+    }
+    void decimalSeparator() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         const quint16 port = FreePort();
-        Program program(folder, port);
-        QProcessEnvironment env = program.Process.processEnvironment();
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        program.Process.setProcessEnvironment(env);
+        Program program(folder, port, locale);
         SimProcess sim;
         QVERIFY2(sim.Start(folder + "ports/COM3", {"--home-ms", "200"}), qPrintable(sim.Failure()));
         QVERIFY(program.Start());
         QVERIFY(sim.WaitForExchanges(7, 30000));
+
+        // An accepted CWL drives to the positions of the sample file.
+        const VrRemoteRun whole = RunWhenFree(port, {"SETC,500.0,10.0"});
+        QCOMPARE(whole.Out, QStringLiteral("SETC OK\n"));
+        QCOMPARE(whole.Status, 0);
+        QVERIFY(sim.WaitForExchanges(9, 5000));
+        QCOMPARE(Moves(sim), (QStringList{"GO 3 " + SamplePositions500At10()}));
+
+        // The digits after the '.' count: read as 500 the CWL would give the same positions.
+        const VrRemoteRun half = RunWhenFree(port, {"SETC,500.5,10.0"});
+        QCOMPARE(half.Out, QStringLiteral("SETC OK\n"));
+        QCOMPARE(half.Status, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Moves(sim).size() >= 2, 5000);
+        const QStringList bands = Moves(sim);
+        QVERIFY2(bands.at(1) != bands.at(0), qPrintable(bands.at(1)));
+
+        // Read as 0 the STEP would be refused, read as 5 the scan would have three points only.
+        const VrRemoteRun scan =
+            RunWhenFree(port, {"--wait", "SCAN,500,510,10,0.5,0.1", "STATE"});
+        QCOMPARE(scan.Err, QString());
+        QCOMPARE(scan.Out, QStringLiteral("SCAN OK\nSCAN SUCCESS\nIDLE\n"));
+        QCOMPARE(scan.Status, 0);
+        // The two moves above and one for each of the 20 steps from 500 to 510.
+        QTRY_VERIFY_WITH_TIMEOUT(Moves(sim).size() >= 22, 5000);
+        const QStringList moves = Moves(sim);
+        for (const QString& move : moves)
+            QVERIFY2(!move.contains(u','), qPrintable(move));
+
         const QString set = QStringLiteral("Out of range. Please set ");
         const QList<std::pair<QString, QString>> cases{
-            // Read as 800 or 399 the values would pass.
-            {"SETC,800.5,10", "ERRSE04 : " + set + "[CWL] \u2264 800,0\n"},
-            {"SETC,399.5,10", "ERRSE03 : " + set + "[CWL] \u2265 400,0\n"},
+            // Read as 800 the value would pass.
+            {"SETC,800.5,10", "ERRSE04 : " + set + "[CWL] \u2264 800" + separator + "0\n"},
+            // Read as 3995, the '.' taken for a group separator, it would be above the range.
+            {"SETC,399.5,10", "ERRSE03 : " + set + "[CWL] \u2265 400" + separator + "0\n"},
             // Read as 2 the STEP would pass.
-            {"SCAN,500,510,10,0.2,1", "ERRSC12 : " + set + "[STEP] \u2265 0,5\n"},
+            {"SCAN,500,510,10,0.2,1", "ERRSC12 : " + set + "[STEP] \u2265 0" + separator + "5\n"},
         };
         for (const auto& [request, error] : cases) {
-            // Right after the home the session may still hold the device for a moment.
-            VrRemoteRun refused;
-            QDeadlineTimer deadline(10000);
-            do {
-                refused = RunVrRemote(port, {request});
-            } while (refused.Err.contains("Device busy.") && !deadline.hasExpired());
+            const VrRemoteRun refused = RunWhenFree(port, {request});
             QCOMPARE(refused.Status, 1);
             QCOMPARE(refused.Err, error);
         }
